After the exchange restarts, possibly at a new server rate, the band-passed noises still begin with the filter tail of a frame from before the restart, made with the kernel for the old rate. The first frame for the restarted rings should carry nothing over from earlier filtering, whether or not that noise was being played. The noise sequences and the cosine phase should simply continue.

The generator thread already treats a restart as a break. It reads `rate_generation()` before it takes its parameters, and a frame made for an older generation is thrown away and made again. That protects the rings but not the filter state. Each band-passed buffer holds a frame followed by the tail that spills into the next one, and `carry_tail` moves the samples from `bp + GEN_FRAME` to the front whatever happened in between. The first frame after a restart therefore starts with the tail of a frame from before it. That earlier frame may well be the one that was just thrown away. The comment on `restart` in the exchange header says that the generator begins afresh, and for these buffers it does not.

The effect matters most when the rate changes. A kernel designed for a 1000 Hz centre at 48000 Hz describes a band around 2000 Hz when its output plays at 96000 Hz, so the first 1024 samples mix in a stretch of the wrong band. As a small example, take an old kernel whose only non-zero tap is 0.5 at entry 512, and a raw value of 1000 in the last sample of the old frame, index 2047. The product, 500, lands at index 2559 of the buffer, and today `carry_tail` brings it to index 511 of the first frame after the restart. With the tail dropped, that contribution is 0, and index 511 holds only what the new noise and the new kernel give.

I clear the tails in `run`, right after the generation is read and before `compute_frame`. The thread remembers which generation its tails belong to and drops them when the number differs. Doing it only where a stale frame is discarded would miss a restart that falls while the thread waits for room, since no frame is discarded then. Comparing rates instead would miss a restart at the same rate, which also empties the rings. In that case the old tail belongs to sound that is no longer queued, so dropping it is right there as well.

A noise that is not being played needs the same care. Its tail is not in the buffer but still owed, to be made later from its last block and the old kernel, so `tail_owed` has to be cleared together with the buffer. Clearing the flag alone would be wrong, because the buffer may still hold a tail from the last time that noise was filtered. The part before `GEN_FRAME` can stay, since `carry_tail` overwrites or zeroes it before the next convolution.

The noise states and the phase are left alone, so the sequences run on across a restart. A test should select a band-passed noise, restart the exchange at another rate, and check that the first frame matches a filter started from zeros on the same raw noise. A second case should switch the noise in only after the restart.

@@ -41,6 +41,15 @@
 {
     std::memmove(bp, bp + GEN_FRAME, BP_BLOCK * sizeof(double));
     std::fill(bp + BP_BLOCK, bp + buffer_len, 0.0);
+}
+
+// Leave nothing for the next frame to start with: neither the tail in the
+// buffer nor one still owed for frames that were not filtered. The buffer is
+// cleared even when a tail is owed, since it then holds an older one.
+void drop_tail(double *bp, int buffer_len, bool &tail_owed)
+{
+    std::fill(bp + GEN_FRAME, bp + buffer_len, 0.0);
+    tail_owed = false;
 }
 
 bool plays(const GeneratorSnapshot &snapshot, int source)
@@ -248,6 +257,8 @@
 
 void Generator::run()
 {
+    // The generation of the rings that the band-passed noises' tails are from.
+    std::uint32_t tails_generation = exchange_.rate_generation();
     for (;;) {
         {
             MutexLock lock(exchange_.ring_mutex);
@@ -264,6 +275,14 @@
         // A frame made before a restart was made for the rings as they were,
         // perhaps at another rate: it is made again.
         const std::uint32_t generation = exchange_.rate_generation();
+        // The tails of frames from before a restart were filtered for the old
+        // rate and follow sound the rings no longer hold: the filters start
+        // from silence, as at start-up. The noises and the phase run on.
+        if (generation != tails_generation) {
+            drop_tail(brown_bp_, BP_BUFFER_LEN, brown_skipped_.tail_owed);
+            drop_tail(white_bp_, BP_BUFFER_LEN, white_skipped_.tail_owed);
+            tails_generation = generation;
+        }
         thread_snapshot_ = snapshot();
         compute_frame(thread_snapshot_);
 
